The two obsolete date forms of Retry-After can resolve to the wrong moment. In the RFC 850 form, the century of a two-digit year depends on a fixed split at 70, although the rule is that a date more than 50 years ahead belongs to the past. The answer should depend on the current time handed to `ParseRetryAfter`, with a date exactly 50 years ahead still counting as future. In the asctime form, a day number of three or four digits can pass as a real day; such a value should count as no date. Otherwise a client may wait for a moment the server never named, or not wait at all.

The RFC 850 branch of `HTTPDate` carries a comment saying that two-digit years more than 50 years ahead belong to the last century. The expression below it does something else: it adds 1900 when `short_year` is at least 70 and 2000 otherwise. Nothing there looks at the current time, and `HTTPDate` does not even receive it. The comment describes a sliding window, while the code has a fixed split.

The two agree only when the clock happens to read about 2020. For a clock in 2026, the years 70 to 75 are less than 50 years ahead, yet they are put into the 1970s. For a clock in 2010, the year 65 is 55 years ahead and should be 1965, yet it becomes 2065. The first kind of error turns a future date into no wait, and the second turns a past date into a very long one. The range of wrongly read years also grows as the clock moves on.

Take `now` as 2026-01-15 12:00:00 UTC and the value "Tuesday, 01-Jan-75 00:00:00 GMT". Today `short_year` is 75, the year becomes 1975, `*when <= now_seconds` holds, and the result is zero. With the window, 2175 is too far ahead, while 2075 lies before the limit of 2076-01-15 12:00:00. The result is then 1,545,048,000 seconds, a little under 49 years. Nobody will sit through that wait, but it is what the header says, and what to do with it is the caller's decision.

The asctime branch has a different fault with the same effect. It checks that the year `w[4]` has four characters but puts no limit on the length of the day `w[2]`. `Number` probably lets through up to four digits, and the value then ends up in a `std::chrono::day`. That type is only guaranteed to hold values up to 255, and the usual implementations keep it in an `unsigned char`. A day of 262 therefore commonly turns into 6 and looks perfectly valid afterwards.

With the same `now`, "Fri Jan 272 12:01:00 2026" shows this. On such an implementation 272 wraps to 16, so the value is read as 16 January 2026 and the client is told to wait 86,460 seconds, one day and one minute. The text names no real date, and the header promises no value for something that is neither a number of seconds nor a date. Once the length of `w[2]` is checked, the result is `std::nullopt`.

For the century, I want to compare complete instants and not just year numbers. Subtracting years would treat every date in 2076 alike when the clock reads January 2026, although most of that year is already more than 50 years ahead. `YearsAfter` therefore moves the current date forward by `kFarthestShortYear` and keeps the time of day. A candidate equal to that limit is accepted, because the rule speaks of more than 50 years.

Picking the current century and subtracting 100 when the result is too far ahead would be shorter, but it fails near the end of a century. With a clock in 1994, the year 05 would become 1905, although 2005 is only 11 years away. `ShortYearInstant` therefore tries the next century first, then the current one, then the previous one, and returns the first instant that is within the limit. The candidate from the previous century always lies in the past, so an ordinary date always finds a place.

Leap days need attention in two spots. When the current date is 29 February, the year 50 years later has no such day. Converting that `year_month_day` to `sys_days` is still well defined and gives 1 March, so the limit stays meaningful. In the other spot, "29-Feb-00" does not exist in 2100 but does exist in 2000. An `Instant` without a value simply moves the loop on to an earlier century, so with a clock in 2026 that date remains 29 February 2000.

I also move the checks on the shape of the short date, its length of nine and the two hyphens, into `ShortYearInstant`, next to the `substr` calls that depend on them. A four-word value with a malformed date still gives no result. Today it falls through to the asctime check, which needs five words, and from there to the final `std::nullopt`; afterwards the helper returns `std::nullopt` directly.

In `ParseRetryAfter`, `now_seconds` has to be computed before `HTTPDate` is called, so that the choice of century and the later comparison use the same whole second. The signature of `ParseRetryAfter` stays as it is. The results poller and the retrying call already pass `WallNow()` of their clock, so they get the corrected reading without any work on their side. The cap at `kLongestSeconds`, about 136 years, lies well above anything a two-digit year can now produce.

The day check for asctime belongs in that branch, beside the check on the year, because the format gives the day at most two characters. A range check on the number would also stop the wrapping, but it would keep accepting a padded day such as "006". That is not the asctime format, so rejecting it is consistent, though it is a small additional strictness. The normal single-digit day, as in "Sun Nov  6", still passes.

A test should fix `now` and cover both sides of the window: a two-digit year of 75 read in January 2026, a date exactly 50 years ahead, and the same date one second later, which must give zero. A clock in 1994 with the year 05 pins the turn of the century, and one in 2010 with the year 65 pins the opposite error. For asctime, days of three and four digits should give no value, while one- and two-digit days keep working. I still have to check that no existing case expects a year in the early seventies to be past under a modern clock.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Longer than any wait worth honouring; keeps the arithmetic far from overflow.
 constexpr int64_t kLongestSeconds = int64_t{1} << 32;
+// A date with a two-digit year that seems further ahead than this lies in the
+// past instead (RFC 9110, section 5.6.7).
+constexpr std::chrono::years kFarthestShortYear{50};
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -74,9 +78,41 @@
   return Seconds(std::chrono::sys_days(date)) + std::chrono::seconds(*seconds);
 }
 
+// The same date and time of day, `years` later. 29 February becomes 1 March
+// in a year that does not have it.
+Seconds YearsAfter(Seconds from, std::chrono::years years) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(from);
+  const std::chrono::year_month_day date{midnight};
+  return Seconds(std::chrono::sys_days(date + years)) + (from - midnight);
+}
+
+// A date with a two-digit year, "06-Nov-94", at the given second of the day.
+// The century is the latest one that puts the instant no further ahead of
+// `now` than kFarthestShortYear.
+std::optional<Seconds> ShortYearInstant(std::string_view date, std::optional<int> seconds, Seconds now) {
+  if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
+  const auto day = Number(date.substr(0, 2));
+  const auto month = Month(date.substr(3, 3));
+  const auto short_year = Number(date.substr(7, 2));
+  if (!day || !short_year) return std::nullopt;
+
+  const Seconds farthest = YearsAfter(now, kFarthestShortYear);
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int this_year = static_cast<int>(today.year());
+  const int century = this_year - this_year % 100;
+  // The next century comes first: shortly before its start, "05" is ahead.
+  for (const int offset : {100, 0, -100}) {
+    // No instant here means no such day in that year: 29 February 2100.
+    const auto when = Instant(century + offset + *short_year, month, *day, seconds);
+    if (when && *when <= farthest) return when;
+  }
+  return std::nullopt;
+}
+
 // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT", RFC 850 "Sunday, 06-Nov-94
-// 08:49:37 GMT" and asctime "Sun Nov  6 08:49:37 1994".
-std::optional<Seconds> HTTPDate(std::string_view text) {
+// 08:49:37 GMT" and asctime "Sun Nov  6 08:49:37 1994". The century that
+// RFC 850 leaves out is settled by `now`.
+std::optional<Seconds> HTTPDate(std::string_view text, Seconds now) {
   const std::vector<std::string_view> w = Words(text);
   if (w.size() == 6 && w[0].size() == 4 && w[0].back() == ',' && w[5] == "GMT") {
     auto day = Number(w[1]);
@@ -84,19 +120,14 @@
     if (!day || !year || w[1].size() != 2 || w[3].size() != 4) return std::nullopt;
     return Instant(*year, Month(w[2]), *day, TimeOfDay(w[4]));
   }
-  if (w.size() == 4 && w[0].size() > 4 && w[0].back() == ',' && w[3] == "GMT" && w[1].size() == 9 && w[1][2] == '-' &&
-      w[1][6] == '-') {
-    auto day = Number(w[1].substr(0, 2));
-    auto short_year = Number(w[1].substr(7, 2));
-    if (!day || !short_year) return std::nullopt;
-    // Two-digit years more than 50 years ahead belong to the last century.
-    const int year = *short_year + (*short_year >= 70 ? 1900 : 2000);
-    return Instant(year, Month(w[1].substr(3, 3)), *day, TimeOfDay(w[2]));
+  if (w.size() == 4 && w[0].size() > 4 && w[0].back() == ',' && w[3] == "GMT") {
+    return ShortYearInstant(w[1], TimeOfDay(w[2]), now);
   }
   if (w.size() == 5 && w[0].size() == 3) {
     auto day = Number(w[2]);
     auto year = Number(w[4]);
-    if (!day || !year || w[4].size() != 4) return std::nullopt;
+    // A longer day number could wrap around inside std::chrono::day and pass as a real one.
+    if (!day || !year || w[2].size() > 2 || w[4].size() != 4) return std::nullopt;
     return Instant(*year, Month(w[1]), *day, TimeOfDay(w[3]));
   }
   return std::nullopt;
@@ -115,9 +146,9 @@
     }
     return std::chrono::seconds(seconds);
   }
-  const auto when = HTTPDate(value);
+  const Seconds now_seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto when = HTTPDate(value, now_seconds);
   if (!when) return std::nullopt;
-  const Seconds now_seconds = std::chrono::floor<std::chrono::seconds>(now);
   if (*when <= now_seconds) return std::chrono::nanoseconds(0);
   const std::chrono::seconds wait = *when - now_seconds;
   if (wait > std::chrono::seconds(kLongestSeconds)) return std::chrono::seconds(kLongestSeconds);
